The keys strip has no quick way to bring the mapped keys into view. Each zoom button moves one octave per click and has to be combined with the octave steppers, so finding a small kit on an eight-octave keyboard takes many clicks. Shift-clicking either zoom button should at once show the octaves that hold the mapped keys, within the existing limits of 3 to 10 octaves, and keep that zoom like any other. With no key mapped, Shift-click leaves the view alone. Plain clicks stay as they are, and the zoom tooltips mention the gesture.

The zoom buttons each do one thing today: `zoomOut.onClick` calls `changeOctaves(1)` and `zoomIn.onClick` calls `changeOctaves(-1)`. The octave count runs from `fewestOctaves`, which is 3, to `mostOctaves`, which is 10, with a default of 8. A user who wants to see just the kit's keys has to click the zoom repeatedly and then scroll with the steppers. The strip could work out that view by itself.

The information is already there. `layoutKeys` walks `noteLabels` from 127 downwards and stops at the first label that is not empty, which gives `topMappedNote`. An empty label therefore marks an unmapped key. What is missing is the other end, the lowest mapped note, and something that turns the two ends into an octave count and a start.

I want this as a Shift-click on the buttons that exist. A separate fit button would need a new member in the class declaration and room in a right panel that is already laid out. The class declaration should stay as it is, so the arithmetic belongs in small functions in the unnamed namespace, and the action belongs in a lambda in the constructor, where the private members are reachable.

For the ends I add `mappedSpan`, which goes through the labels once and returns the lowest and highest labelled note, or -1 for both when there is none. `layoutKeys` can use the same function, so that the file has one definition of a mapped key instead of two loops that could drift apart. The fallback of 81 for an empty map stays. For any other map, the highest labelled note is the same note that the search from the top finds.

`viewOf` turns the span into a view. The octaves needed are `highest / 12 - lowest / 12 + 1`, clamped to 3 and 10. Counting by octave number instead of by the distance between the notes matters here: notes 59 and 60 are neighbours but lie in two octaves, and a view that starts on a C has to show both octaves. The start is the C at or below the lowest mapped note.

When the kit needs fewer than three octaves, there is spare room. Half of the spare octaves, rounded down, goes below the kit. A kit with a single mapped note at 60 needs one octave and gets three, with one spare octave on each side: the view starts at 48 and ends at 83. A kit that needs two octaves has one spare, half of one rounds to zero, and the extra octave comes above.

Take a kit mapped from 22 to 81, seen at the default of eight octaves. Today Shift-click on `zoomIn` does the same as a plain click and asks for seven octaves. With the new lines, 81 / 12 is 6 and 22 / 12 is 1, so six octaves are needed. The start is 12, and the view covers 12 to 83 after one click.

Now take a small kit mapped from 36 to 59. Getting from eight octaves down to three takes five clicks on `zoomIn` at present, plus whatever scrolling is left. The fit computes 4 - 3 + 1 = 2 needed octaves, raises that to 3, and starts at 36, so the view ends at 71. That case shows the benefit best, because the keys also become wide enough to hit comfortably.

The order of the steps needs care. A plain click only stores the setting, and `refresh` lays the keys out when it sees that the value differs from `zoomSeen`. If the fit stored the count and scrolled at once, the later layout would probably move the start again, since a zoom change tries to keep the view centred. So the fit stores the count, records it in `zoomSeen`, calls `layoutKeys` itself and scrolls last. The next `refresh` then finds no difference, unless something else has changed the setting in the meantime.

To store the count I go through `changeOctaves` with the difference between the wanted count and `octavesShown`. That function already clamps `octavesShown + delta` to the same two limits, so the fitted zoom is kept in exactly the way a clicked zoom is. Writing the setting directly from the lambda would duplicate that path for no gain.

The scroll uses `shiftOctaves`, which is documented as moving by whole octaves within the notes that can be shown. The start from `viewOf` may therefore fall outside the limits: a kit in the lowest octave alone gives -12, and the shift should stop at 0. The division by 12 is exact as long as `lowestNote` is always a C. That is probably so, because scrolling moves in steps of 12, but the limits in the layout are worth checking for it too.

Two further cases need a decision. A kit with labels in both the lowest and the highest octave, say at 0 and 127, needs eleven octaves. The clamp gives ten, starting at 0, so the keys from 120 up stay out of view; that is the existing zoom limit, and I do not raise it. With no label at all, the lambda returns before it touches the setting, because there is nothing to fit.

It has to be either button, because `refresh` disables `zoomOut` at ten octaves and `zoomIn` at three. Each limit leaves the other button enabled, so the gesture is always reachable. Both tooltips need the hint, since nobody would guess a modifier on a button. Three comments also become incomplete: the one at the top of the file, which says that the zoom buttons just store a setting, the one in `refresh` about a single trigger for the layout, and the one above `changeOctaves`.

A test can set `juce::ModifierKeys::currentModifiers` to Shift, call the button's `onClick` and read `octaves()` and `lowestVisibleNote()` without a `refresh` in between. It should pin the count and start for a kit wider than three octaves and for a narrower one, then call `refresh` and check that the start does not move. It should also check that an empty map changes neither the view nor the setting, and that a click without Shift still only stores the next count. The modifier must be restored afterwards, as it is a static shared by the whole process.

@@ -3,9 +3,10 @@
  * with its notes. Clicks on the keys pass through the keyboard state to the strip, its listener,
  * which queues notes on the processor; the pedal queues controller values. In the other direction
  * refresh polls: it compares the processor, drum map and plug-in state with the values last seen
- * and updates what differs. Zooming takes that route too, as its buttons just store a setting. The
- * note tables are built before the keys are laid out, since the layout needs the highest mapped
- * note.
+ * and updates what differs. Zooming takes that route too, as a plain click on its buttons just
+ * stores a setting; only a Shift-click, which fits the view to the mapped keys, lays the keys out
+ * at once. The note tables are built before the keys are laid out, since the layout needs the
+ * highest mapped note.
  */
 #include "ui/KeysStrip.h"
 
@@ -33,6 +34,46 @@
 constexpr int mostOctaves = 10;
 constexpr int defaultOctaves = 8;
 const juce::Colour separatorColour(0xff2c2f34);
+
+// The lowest and the highest mapped note; both are -1 when no key is mapped.
+struct MappedSpan
+{
+    int lowest = -1;
+    int highest = -1;
+};
+
+// A key is mapped when its label is not empty.
+MappedSpan mappedSpan(const std::array<std::string, 128>& labels)
+{
+    MappedSpan span;
+    for (int n = 0; n < (int)labels.size(); ++n)
+        if (! labels[(std::size_t)n].empty())
+        {
+            if (span.lowest < 0)
+                span.lowest = n;
+            span.highest = n;
+        }
+    return span;
+}
+
+// An octave count and the note the view starts at, always a C.
+struct KeysView
+{
+    int octaves = defaultOctaves;
+    int start = 0;
+};
+
+// The smallest view that holds a span with at least one mapped note: notes 22 to 81 lie in octaves
+// 1 to 6, so six octaves from note 12. Spare octaves of a narrow span are shared between both
+// sides, an odd one going above. The start may lie outside the limits for scrolling, which
+// shiftOctaves applies. A span of eleven octaves loses its top one.
+KeysView viewOf(const MappedSpan& span)
+{
+    const int needed = span.highest / 12 - span.lowest / 12 + 1;
+    const int octaves = std::clamp(needed, fewestOctaves, mostOctaves);
+    const int spareBelow = std::max(octaves - needed, 0) / 2;
+    return {octaves, (span.lowest / 12 - spareBelow) * 12};
+}
 } // namespace
 
 // Note 60 reads C3, matching the middle C octave given to the keyboard; a negative note stands for
@@ -133,10 +174,29 @@
     octaveUp.setTooltip("Octave up");
     octaveUp.onClick = [this] { shiftOctaves(1); };
     mapButton.onClick = [this] { showMapMenu(); };
-    zoomOut.setTooltip("Show more octaves");
-    zoomOut.onClick = [this] { changeOctaves(1); };
-    zoomIn.setTooltip("Show fewer octaves");
-    zoomIn.onClick = [this] { changeOctaves(-1); };
+    // Both buttons fit the view on a Shift-click, since one of them is disabled at either limit.
+    const auto zoomClick = [this](int delta)
+    {
+        if (! juce::ModifierKeys::currentModifiers.isShiftDown())
+        {
+            changeOctaves(delta);
+            return;
+        }
+        const auto span = mappedSpan(noteLabels);
+        if (span.highest < 0)
+            return;
+        const auto view = viewOf(span);
+        changeOctaves(view.octaves - octavesShown);
+        // Laid out here and not by the next refresh, as a zoom moves the start and would undo the
+        // scrolling that follows.
+        zoomSeen = processor.pluginState().keysZoom.get();
+        layoutKeys();
+        shiftOctaves((view.start - lowestNote) / 12);
+    };
+    zoomOut.setTooltip("Show more octaves. Shift-click: fit the mapped keys.");
+    zoomOut.onClick = [zoomClick] { zoomClick(1); };
+    zoomIn.setTooltip("Show fewer octaves. Shift-click: fit the mapped keys.");
+    zoomIn.onClick = [zoomClick] { zoomClick(-1); };
     learnButton.setTooltip("Learn: click, then move your hi-hat pedal.");
     learnButton.onClick = [this] { toggleLearn(); };
     invertButton.setTooltip("Invert: use this if the hi-hat opens when you press the pedal.");
@@ -300,8 +360,9 @@
     zoomOut.setEnabled(octavesShown < mostOctaves);
     zoomIn.setEnabled(octavesShown > fewestOctaves);
 
-    // The zoom buttons and any other change of the setting arrive here, so the layout has one
-    // trigger for both.
+    // Plain clicks on the zoom buttons and any other change of the setting arrive here. A
+    // Shift-click has already laid the keys out and recorded its count in zoomSeen, so it is not
+    // laid out again.
     if (const int zoom = state.keysZoom.get(); zoom != zoomSeen)
     {
         zoomSeen = zoom;
@@ -374,14 +435,9 @@
 
 void KeysStrip::layoutKeys()
 {
-    // Stands when no key is mapped; otherwise the search from the top replaces it.
-    topMappedNote = 81;
-    for (int n = 127; n >= 0; --n)
-        if (! noteLabels[(std::size_t)n].empty())
-        {
-            topMappedNote = n;
-            break;
-        }
+    // 81 stands in when no key is mapped.
+    const int highestMapped = mappedSpan(noteLabels).highest;
+    topMappedNote = highestMapped < 0 ? 81 : highestMapped;
 
     const auto bounds = getLocalBounds();
     const int x = bounds.getX(), y = bounds.getY(), w = bounds.getWidth(), h = bounds.getHeight();
@@ -459,7 +515,8 @@
     octaveUp.setEnabled(lowestNote != std::min(lowestNote + 12, highest));
 }
 
-// Only stores the new count, within 3 to 10; the keys change when refresh notices the setting.
+// Only stores the new count, within 3 to 10; the keys change when refresh notices the setting,
+// unless the caller lays them out itself, as a Shift-click on a zoom button does.
 void KeysStrip::changeOctaves(int delta)
 {
     const int octaves = std::clamp(octavesShown + delta, fewestOctaves, mostOctaves);
